The start reads the font configuration beside the making of the application object, but nothing shows whether that pays off or whether the environment's locale could be set. Let someone investigating a slow start see both on request; an ordinary start should stay as quiet as now.

The start sets the locale, begins `readFontConfiguration` through a `WarmUp`, makes the `QApplication` and then calls `fonts.wait()`. That order only pays off if the configuration is ready, or nearly so, once the application object exists. Today the wait is silent, so a long one looks the same as a slow `QApplication` constructor. The result of `std::setlocale` is also discarded, although fontconfig reads numbers in that locale.

I use a Qt logging category, `rostermill.start`, with `QtWarningMsg` as its threshold, so its debug messages are off by default. `print` to `stderr` would be simpler, but it would either speak on every start or need a switch of its own, while Qt already reads `QT_LOGGING_RULES`. Qt loads those rules while the application object is made, so a debug message before that point would be lost. I therefore keep the values in locals and write the messages after `fonts.wait()`.

The string that `setlocale` returns may be overwritten by a later call, and the toolkit sets the locale too, so I copy it into a `QByteArray` at once. A null result gives a null `QByteArray`, which keeps failure distinct. One `QElapsedTimer` covers both steps: `restart()` gives the time up to the finished application object, and `elapsed()` then gives the wait alone. Both are whole milliseconds, so a wait shorter than one millisecond shows as 0.

Take `LC_ALL=xx_XX.UTF-8` on a system without that locale. `setlocale` returns null, and today nothing says so; with the category's debug output enabled, the start says that the environment's locale could not be set. If the font thread needs 40 ms more after the application object is made, today's start just pauses, while the new message reports a wait of about 40 ms. A test should pin down that a default start writes none of these messages and that an enabled one writes the platform and the font wait, without fixing the times.

@@ -1,6 +1,8 @@
 // Start-up: the command line, the application object, the one window, the event loop.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kUsageError = 64;
+
+// How the start's first steps went; silent unless asked for, as with
+// QT_LOGGING_RULES="rostermill.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "rostermill.start", QtWarningMsg)
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -49,10 +55,19 @@
     }
 
     // The locale the application object sets, set first for the font configuration.
-    std::setlocale(LC_ALL, "");
+    const QByteArray locale(std::setlocale(LC_ALL, ""));
+    QElapsedTimer step;
+    step.start();
     WarmUp fonts(readFontConfiguration);
     QApplication app(argc, argv);
+    const qint64 making = step.restart();
     fonts.wait();
+    const qint64 waiting = step.elapsed();
+    // Told only now: Qt reads the logging rules while the application object is made.
+    if (locale.isNull()) qCDebug(startLog) << "the environment's locale could not be set";
+    qCDebug(startLog) << "application object made in" << making << "ms on platform"
+                      << QApplication::platformName();
+    qCDebug(startLog) << "font configuration waited for" << waiting << "ms more";
     const WarmUp bus(platformConnectsSessionBus() ? connectSessionBus : nullptr);
     const WarmUp images(loadImageFormats);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(imageOf(kWindowIcon))));
